Several KitDraw cases judge only part of what they record. The off-screen case counts calls without looking at what was queued. Mirrored cells have no check on their source corners, and cells 5 and 6 have none on texture, layer or layer value either. The fade, narrow window and frame B checks pick single entries by position, so they miss wrong neighbours and read past the end of the queue when a drawing queues too few calls. These cases should verify the recorded calls they depend on and report a short queue as an ordinary test failure.

The weakness is in how these cases read gQueued. Several of them draw a group of cells and then look at a single field of a single entry. Such a check fails to notice when a neighbouring entry is wrong. Where nothing establishes the length first, it also indexes a std::vector that may be shorter than the index. I want both problems gone without changing what the cases ask of the drawing code.

The narrow window shows the problem best. After kitDrawWindow(&narrow, 1) the present lines read gQueued[4], gQueued[6] and gQueued[8] and expect dest[2] to be 0. If kitDrawWindow ever skipped zero-width pieces, which is a natural optimisation, the queue would hold six entries. Then gQueued[6] and gQueued[8] would be out of bounds. The result is undefined behaviour, so the run may crash or compare leftover memory instead of naming the missing pieces.

The same lines can also pass on a wrong drawing. The rectangle is {0, 0, 16, 40}, and the three checks are content with any entries of width 0 at those positions, whichever cells they come from and wherever they stand. The left edge, the right edge and the four corners are not checked at all for this size.

Comparing Placed() with a full list solves both problems. Vector equality handles lists of different length, and a mismatch prints the rows. The expected values follow from the 8 pixel corners: the right column starts at 16 - 8 = 8 and the bottom row at 40 - 8 = 32, while the inner area is 0 wide and 24 high. So the top edge, cell 40, becomes {40, 8, 0, 0, 8}, and the centre, cell 44, becomes {44, 8, 8, 0, 24}. The order is the one the wider window uses. The three zero widths that are checked today remain part of this list.

The fade case has a similar hole. It asserts three entries, calls kitDrawFade(3, 0.25f) and then reads gQueued[3] with no further size check. If the rectangle is not queued, that read is past the end. If two rectangles are queued, the second goes unnoticed. I clear the queue before the call and assert a size of exactly 1. After that, gQueued[0] is safe to read and is known to be the rectangle. Since flat rectangles are recorded with texture -1, I check that too, so that a sprite of the same size cannot pass for one.

The colours before that call are only sampled. For the second draw the case looks at red and alpha, so a fade that also disturbed green or blue would pass. For the third it looks at alpha, although the message speaks of white. Complete rows are clearer: {0.2, 0.4, 0.6, 0.9}, then {0.2, 0.4, 0.6, 0.5}, then {1, 1, 1, 0.5}. Exact equality is acceptable here because the fade replaces alpha and does not multiply it, so no value should go through arithmetic. The list comparison also covers the count of three.

Frame B needs the same treatment. Its comment says that it is always drawn at full brightness, yet only the green channel of gQueued[1], the middle piece, is tested. The Placed() comparison above it uses EXPECT_EQ, which does not stop the case, so an empty queue would still reach that index. Three white rows cover both caps and the middle piece, and they fail cleanly when a piece is missing. The fade case and frame B both need every queued colour, so a small Colours() method next to Placed() in the fixture is worth having.

The off-screen case compares only gQueued.size() with 1 or 0. Take a call for cell 2 at x -32, y 0 that is expected to be queued. Today any single entry satisfies the check, even one that was clipped or drawn from another cell. With the row {2, -32, 0, 32, 16} expected, the cell, its place and its full size are all pinned. A place that should be skipped expects an empty list, which is as strict as the present count of 0, and the message with the coordinates stays.

For mirrored cells the destination checks are good, but nothing looks at the source. That matters because mirroring is expressed as a negative width or height. If the source corners were swapped as well, the two reversals would cancel and the cell would appear unmirrored, while the destination check still passed. So I expect the corners in plain order: cell 5 gives {5, 10, 37, 26}, cell 6 gives {6, 12, 38, 28} and cell 7 gives {7, 14, 39, 30}.

That case also leaves the texture, layer and value of entries 1 and 2 unchecked. Cell 6 is useful here because it is even and therefore belongs to the first picture, whose texture is 7, whereas cells 5 and 7 use 9. A lookup that always took the second picture would satisfy the existing check on entry 3 and fail on cell 6. Both entries are drawn with DrawCell at layer value 4, so front_ and 4 are the right expectations for them.

I considered adding only size assertions before the indexed reads. That would stop the out-of-range access, but the checks would still accept a wrong neighbour, and the expected rows are simple to work out. I also considered making Placed() return texture, layer and value, but its rows are written out in the window, bar and frame comparisons, so widening them would disturb checks that already work. A separate colour list leaves those rows alone.

The expectations should all hold for the drawing code as it stands, because they come from the cell arithmetic and from the behaviour that the comments already state. The one point I infer is that a cell partly past the edge is queued unclipped. That is probably so, since the case speaks only of skipping cells that are wholly off screen, and running the case will confirm it. Nothing outside the tests has to change.

@@ -91,6 +91,12 @@
     kitSheet = nullptr;
     kitRegisterGame(nullptr);
   }
+  // Colours of the queued calls in call order: red, green, blue, alpha.
+  std::vector<std::vector<float>> Colours() const {
+    std::vector<std::vector<float>> out;
+    for (const Queued& q : gQueued) out.emplace_back(q.colour, q.colour + 4);
+    return out;
+  }
   // Destinations of the queued sprites: cell texel x (left), x, y, width, height.
   std::vector<std::vector<float>> Placed() const {
     std::vector<std::vector<float>> out;
@@ -118,7 +124,11 @@
   for (const auto& c : cases) {
     gQueued.clear();
     vlibPictureSheet::DrawCell(&sheet_, 2, 3, c.x, c.y);
-    EXPECT_EQ(gQueued.size(), c.queued ? 1u : 0u) << c.x << "," << c.y;
+    // A queued cell also has to stand where it was asked for and in its full size: the screen's
+    // edge neither cuts nor moves it.
+    std::vector<std::vector<float>> expected;
+    if (c.queued) expected.push_back({2, c.x, c.y, 32, 16});
+    EXPECT_EQ(Placed(), expected) << c.x << "," << c.y;
   }
 }
 
@@ -144,6 +154,18 @@
   EXPECT_EQ(gQueued[3].layer, back_);
   EXPECT_EQ(gQueued[3].texture, 9);
   EXPECT_EQ(gQueued[3].value, -2);
+  // Mirroring shows in the destination alone. The source corners stay in the order left, top,
+  // right, bottom, because swapping them as well would cancel the mirroring.
+  EXPECT_EQ(std::vector<float>(gQueued[1].source, gQueued[1].source + 4), (std::vector<float>{5, 10, 37, 26}));
+  EXPECT_EQ(std::vector<float>(gQueued[2].source, gQueued[2].source + 4), (std::vector<float>{6, 12, 38, 28}));
+  EXPECT_EQ(std::vector<float>(gQueued[3].source, gQueued[3].source + 4), (std::vector<float>{7, 14, 39, 30}));
+  // Cell 6 is even, so it comes from the first picture, texture 7; cell 5 is from the second.
+  EXPECT_EQ(gQueued[1].texture, 9);
+  EXPECT_EQ(gQueued[2].texture, 7);
+  EXPECT_EQ(gQueued[1].layer, front_);
+  EXPECT_EQ(gQueued[2].layer, front_);
+  EXPECT_EQ(gQueued[1].value, 4);
+  EXPECT_EQ(gQueued[2].value, 4);
 }
 
 TEST_F(KitDraw, FadeAlphaReplacesTheColoursAlphaOnlyWhileNotOne) {
@@ -152,17 +174,21 @@
   kitFadeAlpha = 0.5f;
   vlibPictureSheet::DrawCellColored(&sheet_, 2, colour, 0, 0, 0);
   vlibPictureSheet::DrawCell(&sheet_, 2, 0, 0, 0);
-  ASSERT_EQ(gQueued.size(), 3u);
-  EXPECT_FLOAT_EQ(gQueued[0].colour[3], 0.9f);
-  EXPECT_FLOAT_EQ(gQueued[1].colour[3], 0.5f);
-  EXPECT_FLOAT_EQ(gQueued[1].colour[0], 0.2f);
-  EXPECT_FLOAT_EQ(gQueued[2].colour[3], 0.5f) << "white is faded too";
-  // Flat rectangles keep their own colour.
+  // The first call keeps its own alpha. The second takes the fade's alpha and keeps its red, green
+  // and blue. The third is white, which is faded too.
+  EXPECT_EQ(Colours(), (std::vector<std::vector<float>>{
+                           {0.2f, 0.4f, 0.6f, 0.9f}, {0.2f, 0.4f, 0.6f, 0.5f}, {1, 1, 1, 0.5f}}));
+  // Flat rectangles keep their own colour. The queue is emptied first, so the rectangle has to be
+  // the one call in it.
+  gQueued.clear();
   kitDrawFade(3, 0.25f);
+  ASSERT_EQ(gQueued.size(), 1u);
+  const Queued& fade = gQueued[0];
   // The fade alpha is still 0.5 here, yet the rectangle is queued with the 0.25 it was given.
-  EXPECT_EQ(std::vector<float>(gQueued[3].dest, gQueued[3].dest + 4), (std::vector<float>{0, 0, 480, 272}));
-  EXPECT_EQ(std::vector<float>(gQueued[3].colour, gQueued[3].colour + 4), (std::vector<float>{0, 0, 0, 0.25f}));
-  EXPECT_EQ(gQueued[3].layer, front_);
+  EXPECT_EQ(std::vector<float>(fade.dest, fade.dest + 4), (std::vector<float>{0, 0, 480, 272}));
+  EXPECT_EQ(std::vector<float>(fade.colour, fade.colour + 4), (std::vector<float>{0, 0, 0, 0.25f}));
+  EXPECT_EQ(fade.layer, front_);
+  EXPECT_EQ(fade.texture, -1);
 }
 
 // Every call asks for a place well on screen, so an empty queue cannot come from the off-screen
@@ -198,12 +224,19 @@
                                                        {41, 108, 82, 48, 8}}));
   gQueued.clear();
   // Two 8 pixel corners use up the whole width of 16, so the top edge, centre and bottom edge
-  // (entries 4, 6 and 8) are queued with width 0.
+  // (cells 40, 44 and 41) are queued with width 0. The other pieces keep their sizes, and the order
+  // is the same as above.
   const kitRect narrow{0, 0, 16, 40};
   kitDrawWindow(&narrow, 1);
-  EXPECT_EQ(gQueued[4].dest[2], 0.0f);
-  EXPECT_EQ(gQueued[6].dest[2], 0.0f);
-  EXPECT_EQ(gQueued[8].dest[2], 0.0f);
+  EXPECT_EQ(Placed(), (std::vector<std::vector<float>>{{36, 0, 0, 8, 8},
+                                                       {37, 8, 0, 8, 8},
+                                                       {38, 0, 32, 8, 8},
+                                                       {39, 8, 32, 8, 8},
+                                                       {40, 8, 0, 0, 8},
+                                                       {42, 0, 8, 8, 24},
+                                                       {44, 8, 8, 0, 24},
+                                                       {43, 8, 8, 8, 24},
+                                                       {41, 8, 32, 0, 8}}));
   gQueued.clear();
   kitDrawBar(1, 10, 100, 200, 30);
   // The first middle starts 16 after the left cap's x and runs to the joint: 100 - 26 = 74. The
@@ -243,7 +276,8 @@
   // Frame B has no selected state: it is laid out like frame A, with a cap of 16 and height 24,
   // and always drawn at full brightness.
   EXPECT_EQ(Placed(), (std::vector<std::vector<float>>{{53, 20, 40, 8, 8}, {54, 36, 40, 68, 24}, {55, 104, 40, 8, 8}}));
-  EXPECT_FLOAT_EQ(gQueued[1].colour[1], 1.0f);
+  // Both caps are white as well as the middle piece.
+  EXPECT_EQ(Colours(), (std::vector<std::vector<float>>{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
   gQueued.clear();
   kitDrawCell65(1, 30);
   kitDrawCell66(1, 31);
